The factory preset tests try a preset in only one situation: loaded once over values moved elsewhere. Hosts do more than that. Users step through the list, so a preset lands directly on another preset's values, and they reopen projects saved with a preset in place.

Please cover browsing the list down and back up in both the VST3 and the LV2 test, and cover restoring a VST3 host's own saved state for each preset. The VST3 test should also confirm that the plug-in really took the moved-away starting values, because otherwise a value missing from a preset file can go unnoticed.

Both tests have the same shape today. For each preset they move the values elsewhere, load the preset, render a block, read the saved state back into a fresh `TolvekAudioProcessor` and call `presets::expectHolds`. That proves that a preset sets its values over one prepared starting point. It says nothing about the two things that usually follow in a host, which are picking the next preset and reopening a saved project.

The VST3 loop also has a weakness in its starting point. It calls `setStateInformation` with the `away` block and goes straight on to the preset file. The comment there says that the preset is applied over values that all differ from its own, and that a value the file failed to set would therefore be caught. Nothing checks that the plug-in took the `away` state, so this argument rests on an assumption.

A concrete case shows the problem. Suppose two neighbouring presets both have `reverbon` at 1, and the second file omits it. If the `away` state arrives, the switch stands at 0 before the second load, stays at 0, and `expectHolds` fails as it should. If the `away` state is ignored, the switch still holds 1 from the first preset, and the test passes with the faulty file. The check on `program` does not help in that iteration, because 7 is also still held from the iteration before.

With the new lines the same case fails earlier, before the second load. After `setStateInformation`, the VST3 test reads the state back and `expectAway` compares `reverbon` with the preset's value. It finds 1 where it must not be 1 and reports the preset and the parameter ID. It also requires `program` to be `programBefore`, so the set is confirmed before the load as well as after it.

I compare for inequality with the preset's value and not for equality with the computed `elsewhere` value. The fixture moves floats by a quarter of their range and flips switches, so the distance is far larger than any rounding on the way through the host. An exact comparison would add a second, stricter claim about arithmetic that the presets do not depend on.

Browsing needs an order in which each preset lands on a different one. `browsingOrder` lists the presets from first to last and then back to the first, without repeating the last. For three presets A, B and C it gives A, B, C, B, A. The loop before it ends with C in place, so the first step puts A on C, and no step loads a preset over itself. With a single preset the order holds just that one, and the backward loop does not run.

Browsing is worth its own loop because nothing is set between two loads. In the existing LV2 loop the controls are moved before every program switch, so the host always has fresh values to send. When a user steps through the list, the host's idea of the controls comes from the previous preset. An error where a host or the plug-in treats a value as unchanged when it is not would show only there. The set must also survive the whole walk, so each step still expects `program` at 7.

The third situation is a reopened VST3 project. The existing test restores only a state that `vst3HostState` builds by hand, which has a single "IComponent" child. A real project holds whatever the hosting wrote in `getStateInformation`. The new loop loads a preset, keeps that block, moves everything away, gives the block back through `setStateInformation`, renders and expects the preset again. Because the move goes through the same checked step, a restore that does nothing cannot pass.

I keep the exact comparison after the restore. `expectHolds` already compares exactly after one trip through a saved state, since the values are read by restoring that state into a fresh processor. The project loop adds a second trip of the same kind. The values should therefore come back unchanged, and a drift on repeated saving would be a real fault.

I do not add the starting-point check to the LV2 test. There the values travel as host parameters, and the hosting may send only those whose value has changed since the last time. Two neighbouring presets with the same value would then give the same moved-away control, and whether it is sent again still has to be checked. The existing comments describe the intent, and I leave that part as it is. For the same reason I limit the saved-project case to VST3, where the path is already exercised by the present test.

For the structure I considered copying the load and check lines into each new loop, or adding separate tests that each load the plug-in again. Copies would drift apart, and separate tests would repeat the setup only to reach the same instance. Local lambdas inside each test fit better: the existing statements keep their places and indentation, and each loop then reads as a short sequence of steps. They capture `instance`, `folder` and `programs`, which would otherwise have to be passed around.

One consequence needs care. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read or a state that cannot be restored still stops the test. In LV2 the check that the preset's name is among the programs moves next to `setCurrentProgram`, because browsing needs it too and that is where the index is used.

Failure messages also need a little help. `expectHolds` prints the preset's name and the parameter, but the same preset is now checked in more than one loop. The browsing and project loops carry a `SCOPED_TRACE`, so a failure says which situation it came from. A failure without a trace belongs to the original loop.

The comments have to follow. The opening one describes only values set elsewhere first, and the one on `programBefore` says that it goes into a state set before each load, which is untrue while browsing. Both get new wording. No existing check becomes weaker: each preset is still loaded over the moved-away values and compared exactly, and the count of `.vstpreset` files is still asserted before any load.

@@ -2,18 +2,22 @@
 // the framework's VST3 hosting (its VST3 client extension's setPreset), each
 // LV2 preset through the framework's LV2 hosting (lilv), with every value set
 // elsewhere first. The 25 values must then be the list's exactly, and the set
-// (`program`) the one that was playing.
+// (`program`) the one that was playing. The same must hold when the list is
+// browsed, each preset landing directly on another one's values, and when a
+// VST3 host restores the state it saved with a preset in place.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <vector>
+
 #include "PresetFixtures.h"
 
 namespace
 {
-// The `program` value every preset is loaded over. It goes both into the state set before each
-// load and into the check after it, so the check can compare the set against the one that was
-// playing.
+// The `program` value every preset is loaded over. It is set whenever the values are moved away
+// from a preset's, and no load may change it, so every check can compare the set against the one
+// that was playing.
 constexpr int programBefore = 7;
 
 // `found` must hold exactly one type; zero or several matches give nullptr, as does a failed
@@ -91,6 +95,28 @@
     const juce::MemoryBlock& file;
     bool loaded = false;
 };
+
+// The counterpart of presets::expectHolds for a starting point: none of the preset's values is held
+// yet, and `program` is the set that plays before the load.
+void expectAway (const TolvekAudioProcessor& processor, const FactoryPresets::Preset& preset)
+{
+    for (const auto& value : preset.values)
+        EXPECT_NE (plainValue (*processor.getParameterById (value.id)), value.value)
+            << preset.name << ": " << value.id << " starts at the preset's value";
+    EXPECT_EQ (processor.program->get(), programBefore) << preset.name << ": the set before the load";
+}
+
+// The presets as a user steps through them: down the list, then back up to the first. The last one
+// is not repeated at the turn, so no preset follows itself.
+std::vector<const FactoryPresets::Preset*> browsingOrder()
+{
+    std::vector<const FactoryPresets::Preset*> order;
+    for (const auto& preset : FactoryPresets::presets)
+        order.push_back (&preset);
+    for (size_t i = order.size(); i-- > 1;)
+        order.push_back (order[i - 1]);
+    return order;
+}
 } // namespace
 
 TEST (FactoryPresets, EachVst3PresetFileLoadsItsValuesAndKeepsTheSet)
@@ -102,13 +128,21 @@
     // Exactly one file per listed preset, so a missing or extra file fails before any load.
     ASSERT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), (int) std::size (FactoryPresets::presets));
 
-    for (const auto& preset : FactoryPresets::presets)
+    const auto moveAway = [&] (const FactoryPresets::Preset& preset)
     {
         const juce::MemoryBlock away = vst3HostState (presets::stateAwayFrom (preset, programBefore));
         // The preset is applied over a state whose values all differ from its own, so a value the
-        // file failed to set would still differ and be caught.
+        // file failed to set would still differ and be caught. That holds only if the plug-in took
+        // the state, so it is read back first.
         instance->setStateInformation (away.getData(), (int) away.getSize());
 
+        const auto held = std::make_unique<TolvekAudioProcessor> (juce::String());
+        ASSERT_TRUE (restoreFromVst3HostState (*instance, *held)) << preset.name;
+        expectAway (*held, preset);
+    };
+
+    const auto loadFile = [&] (const FactoryPresets::Preset& preset)
+    {
         juce::MemoryBlock file;
         ASSERT_TRUE (folder.getChildFile (juce::String (preset.name) + ".vstpreset").loadFileAsData (file)) << preset.name;
         PresetVisitor visitor (file);
@@ -116,10 +150,43 @@
         EXPECT_TRUE (visitor.loaded) << preset.name;
         // The block comes between the load and the read-back of the state.
         renderBlock (*instance);
-
+    };
+
+    const auto expectHeld = [&] (const FactoryPresets::Preset& preset)
+    {
         const auto held = std::make_unique<TolvekAudioProcessor> (juce::String());
         ASSERT_TRUE (restoreFromVst3HostState (*instance, *held));
         presets::expectHolds (*held, preset, programBefore);
+    };
+
+    for (const auto& preset : FactoryPresets::presets)
+    {
+        ASSERT_NO_FATAL_FAILURE (moveAway (preset));
+        ASSERT_NO_FATAL_FAILURE (loadFile (preset));
+        ASSERT_NO_FATAL_FAILURE (expectHeld (preset));
+    }
+
+    // Nothing is set between these loads; the first one lands on the list's last preset.
+    for (const auto* preset : browsingOrder())
+    {
+        SCOPED_TRACE ("browsing");
+        ASSERT_NO_FATAL_FAILURE (loadFile (*preset));
+        ASSERT_NO_FATAL_FAILURE (expectHeld (*preset));
+    }
+
+    // A project saved with the preset in place and opened again: here the host restores the state
+    // it wrote itself, not one built by vst3HostState.
+    for (const auto& preset : FactoryPresets::presets)
+    {
+        SCOPED_TRACE ("saved project");
+        ASSERT_NO_FATAL_FAILURE (loadFile (preset));
+        juce::MemoryBlock project;
+        instance->getStateInformation (project);
+
+        ASSERT_NO_FATAL_FAILURE (moveAway (preset));
+        instance->setStateInformation (project.getData(), (int) project.getSize());
+        renderBlock (*instance);
+        ASSERT_NO_FATAL_FAILURE (expectHeld (preset));
     }
 }
 
@@ -137,9 +204,8 @@
     for (int i = 0; i < instance->getNumPrograms(); ++i)
         programs.add (instance->getProgramName (i));
 
-    for (const auto& preset : FactoryPresets::presets)
-    {
-        ASSERT_TRUE (programs.contains (preset.name)) << preset.name << " is not among " << programs.joinIntoString (", ");
+    const auto moveAway = [&] (const FactoryPresets::Preset& preset)
+    {
         // The host's controls are the ports: each moved away from the preset's value.
         for (auto* hosted : instance->getParameters())
         {
@@ -157,7 +223,11 @@
         // Moves the ports into the plug-in before the program switch, so the preset must overwrite
         // them.
         renderBlock (*instance);
-
+    };
+
+    const auto loadAndCheck = [&] (const FactoryPresets::Preset& preset)
+    {
+        ASSERT_TRUE (programs.contains (preset.name)) << preset.name << " is not among " << programs.joinIntoString (", ");
         instance->setCurrentProgram (programs.indexOf (preset.name));
         renderBlock (*instance);
 
@@ -166,5 +236,18 @@
         const auto held = std::make_unique<TolvekAudioProcessor> (juce::String());
         ASSERT_TRUE (presets::restoreFromLv2State (saved.toString(), *held)) << saved.toString();
         presets::expectHolds (*held, preset, programBefore);
-    }
-}
+    };
+
+    for (const auto& preset : FactoryPresets::presets)
+    {
+        ASSERT_NO_FATAL_FAILURE (moveAway (preset));
+        ASSERT_NO_FATAL_FAILURE (loadAndCheck (preset));
+    }
+
+    // No port is moved between these loads; the first one lands on the list's last preset.
+    for (const auto* preset : browsingOrder())
+    {
+        SCOPED_TRACE ("browsing");
+        ASSERT_NO_FATAL_FAILURE (loadAndCheck (*preset));
+    }
+}
